The CPU test's detail list gives no figure that relates one measurement to another. Once the measurements involved have been taken, show how much faster several threads run integer work than one thread, and single-thread MIPS per MHz. Put these lines last, so existing indexes stay valid.

Today `Details` goes from the cache lines straight to `return details_;`, so the list ends with the caches and no line compares one measurement with another. The object already holds what a comparison needs: `integer_` with its total and per-thread rates, `lowMips_` and `clockMHz_`. A caller who wants to know how well the integer work scales, or how much a processor does per MHz, has to find the right lines and divide them. Doing it here also uses the full doubles, not figures already narrowed to a short or a float.

Both ratios go after the cache loop. Placing them beside the figures they derive from would read a little better, but it would shift the index of the cache lines for callers who use `Detail(i)`. At the end, the only effect on such a caller is a larger count. I considered measuring a missing figure on demand, but reading a detail should not start a timed run, so a ratio is simply left out until both of its inputs exist. Zero already means not measured for `lowMips_` and `clockMHz_`, so a test for greater than zero covers that and also prevents a division by zero. The comment on those members has to mention the ratios too.

The speedup needs more than one entry in `integer_.perThread`, because a run on one thread would only compare two single-thread measurements. `integer_.total` is in operations per second, so it is divided by 1e6 before it is set against `lowMips_`. The second label says MIPS per MHz, not operations per core cycle, because the clock is measured from time-stamp counter ticks, which can differ from the core's actual frequency.

Take a total of 48e9 over 8 threads, a `lowMips_` of 8000 and a `clockMHz_` of 4000. Now the list stops at the caches; afterwards it continues with "Integer speedup, 8 threads" at 6 and "Single-thread MIPS per MHz" at 2. With `lowMips_` still 0, neither line appears. A test should pin down that both lines are absent before their inputs are measured, that they come after the caches, and that a one-thread integer run gives no speedup line.

@@ -162,12 +162,27 @@
       details_.Add(L"L" + std::to_wstring(c.level) + kind + L" cache (KB)",
                    static_cast<float>(c.sizeKB));
     }
+    // Ratios between the measurements stand last, so that they shift no other line's index. Each
+    // appears only when both of its figures have been measured.
+    const size_t threads = integer_.perThread.size();
+    if (threads > 1 && lowMips_ > 0) {
+      // How many times the single-thread rate the threads reach together. The total is in
+      // operations per second, lowMips_ in millions of them.
+      details_.Add(L"Integer speedup, " + std::to_wstring(threads) + L" threads",
+                   static_cast<float>(integer_.total / 1e6 / lowMips_));
+    }
+    if (lowMips_ > 0 && clockMHz_ > 0) {
+      // The clock is that of the time-stamp counter, which may differ from the core's own, so the
+      // line does not claim to give operations per core cycle.
+      details_.Add(L"Single-thread MIPS per MHz", static_cast<float>(lowMips_ / clockMHz_));
+    }
     return details_;
   }
 
   const m::CpuFacts facts_;
   m::RateResult integer_, float_;
-  // Zero stands for not measured yet, here and in clockMHz_; Details then leaves the line out.
+  // Zero stands for not measured yet, here and in clockMHz_; Details then leaves out the line and
+  // the ratios that need the figure.
   double lowMips_ = 0;
   double clockMHz_ = 0;
   DetailList details_;
